Several preflight warnings give only a number: how many chapters have images without alt text, or how many open with their own title again. In a long book the user must then search for those chapters by hand, and support has nothing to look at either. Each successful check of a stored book should leave a report, preflight.log in the log folder, replacing the previous one. It should hold the findings and identify the chapters behind the duplicate, zero-chapter, mixed-within-one-title, repeated-heading and missing-alt warnings. The command's answer must stay as it is, even when the report cannot be written.

The weakness is easiest to see in the two counted checks. For repeated headings, the code runs std::count_if with body_repeats_title and formats the result into a message that starts with "{} 章的正文开头与章节标题重复". For images it does the same with a lambda that looks for "<img" and "alt=". In both cases the predicate knows exactly which chapter it has accepted, and count_if throws that knowledge away and keeps a number.

The other chapter checks lose something similar. The duplicate warning lists the repeated titles, but not which chapters carry them, and count_numbers stores only ch.title in census.mixed and census.zero. A title is a weak handle when the complaint is that titles are repeated or dirty. The sort number and the id identify a chapter without doubt, and both are fields of store::Chapter.

The obvious remedy would be to put the chapter names into the messages themselves. I decide against it, because the tests compare the whole list that preflight_items returns, so its texts are probably pinned there. A book with hundreds of affected chapters would also turn one finding into an unreadable paragraph. The findings therefore stay short and unchanged, and the detail goes into a file that is read only when someone needs it.

AppState already has a logs_dir, so that is the natural place. Standard error is the other candidate, but kordo invoke delivers its task events there, and free text between them would be unwelcome to anyone who reads those events. In the windowed program, standard error is also easy to miss. I use one file, preflight.log, and open it with std::ios::trunc. It then describes the latest check alone and cannot grow from run to run, which an appended log would do without some rotation.

To collect the chapters I add a small struct, Trace, whose note function appends one line with the code, the sort number, the id and the title. The title passes through core::json::quote, because a stored title may contain a line break and would otherwise spill over into a second line. The lines use the same codes as the findings, so a warning with the code alt can be matched to the lines that start with alt.

For the two counted checks I replace count_if with a helper, count_noted, which takes the same predicate, counts the accepted chapters and notes each one. A second pass over the chapters just for the report would also work, but it would run body_repeats_title twice per chapter and leave two places that have to agree. With the helper, the number in the message and the lines in the report come from the same loop. The count becomes a std::size_t, which formats to the same digits and still works with the comparison against zero.

The duplicate check has no per-chapter loop to hook into, since it works on a sorted copy of the titles. Its duplicates vector is filled from sorted titles and is therefore sorted itself, so std::binary_search over it is valid. A loop over the chapters in their own order notes every chapter whose title is in that vector. If three chapters are called A, the message still names A once, while the report gets three lines with three different ids. In count_numbers the notes follow the existing flags: chinese and arabic together mean mixed_numerals, and zero means zero_chapter. A title such as "第〇0章" satisfies both conditions and gets a line under each code.

I leave one case to the message alone, namely a book in which some titles use Chinese numerals and others Arabic ones, with no single title mixing them. There the conflict lies between two groups that together may be the whole book, so noting every member would say little. The mixed_numerals lines are therefore limited to titles that mix both systems within themselves.

As an example, take a book with one chapter whose content_html contains <img src="a.png"> and no alt=, with sort number 2, id c2 and title 第二章. Today the finding reads "1 章的图片缺少 alt，影响无障碍阅读", and nothing says that chapter 2 is meant. Under the new lines the finding is identical, and preflight.log also contains the line: alt #2 c2 "第二章". For a chapter titled "第00章" with sort number 1 and id c1, the number is all zeros, so the report gets: zero_chapter #1 c1 "第00章".

The public preflight_items must keep its signature, because the tests call it with four arguments. I turn the present body into an overload with a Trace parameter inside the unnamed namespace, and the four-argument function calls that overload and drops the trace. It still works on its values alone and writes no file. Only the command handler passes a trace that it keeps, and it calls write_report next to the place where the findings are made.

That call sits inside the step given to store::with_db, which holds the database lock while the step runs. Two checks in the same process therefore cannot write the file at the same time, and I need no extra mutex. The price is a short file write under the lock, which seems acceptable for a text of this size. A second process could still overwrite the report, and then the last one to write wins. A missing book or a failed read returns before this point and leaves the previous report alone; the first line of the file names its book, so an old report can be recognised. If the stream cannot be opened or written, nothing is thrown and the findings are returned as usual. I do not create the folder here, since it is probably set up together with the rest of the state.

A test should run the export_preflight command on a stored book with a temporary log folder and compare the lines of preflight.log for a duplicate title, a zero chapter, a mixed title, a repeated heading and an image without alt. It should run a second check and confirm that the first report is gone, and include a title with a line break to pin the quoting. Another case should point logs_dir at a folder that does not exist and expect the same answer as before. The existing comparisons of preflight_items need no change.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "epub-core/src/base/regex.hpp"
 #include "epub-core/src/base/unicode.hpp"
@@ -57,7 +58,31 @@
     std::vector<std::string> mixed, zero;
 };
 
-NumberCensus count_numbers(const std::vector<store::Chapter>& chapters) {
+// Names the chapters behind the findings for the report in the log folder: one line per chapter
+// and code, with the sort number, the id and the title.
+struct Trace {
+    std::string lines;
+
+    void note(std::string_view code, const store::Chapter& ch) {
+        // Quoted, so that a title holding a line break stays on its line.
+        lines += fmt::format("{} #{} {} {}\n", code, ch.sort_no, ch.id, core::json::quote(ch.title));
+    }
+};
+
+// Counts the chapters that pred accepts and notes each of them under code.
+template <class Pred>
+std::size_t count_noted(const std::vector<store::Chapter>& chapters, std::string_view code, Trace& trace,
+                        Pred pred) {
+    std::size_t count = 0;
+    for (const auto& ch : chapters) {
+        if (!pred(ch)) continue;
+        ++count;
+        trace.note(code, ch);
+    }
+    return count;
+}
+
+NumberCensus count_numbers(const std::vector<store::Chapter>& chapters, Trace& trace) {
     // Built once and reused by later calls. The number must stand at the start of the title
     // between 第 and a unit such as 章 or 回, so "第12章" counts and "12. Title" does not.
     static const core::Regex pattern = core::Regex::fixed(
@@ -86,6 +111,8 @@
         else if (chinese) ++census.chinese;
         else if (arabic) ++census.arabic;
         if (zero) census.zero.push_back(ch.title);
+        if (chinese && arabic) trace.note("mixed_numerals", ch);
+        if (zero) trace.note("zero_chapter", ch);
     }
     return census;
 }
@@ -97,10 +124,9 @@
            core::first_line_is_title(ch.content_text, ch.title);
 }
 
-}  // namespace
-
+// The checks themselves; trace receives the chapters that the findings only count or name by title.
 std::vector<PreflightItem> preflight_items(const store::Book& book, const std::vector<store::Chapter>& chapters,
-                                           bool vertical, bool allow_font_override) {
+                                           bool vertical, bool allow_font_override, Trace& trace) {
     std::vector<PreflightItem> out;
     // Only an empty title and a book without chapters are errors; the other shortcomings are
     // warnings.
@@ -137,7 +163,12 @@
                       ? item("pass", "duplicate", "章节标题没有重复")
                       : item("warn", "duplicate", fmt::format("有重复标题：{}", fmt::join(duplicates, "、"))));
 
-    const NumberCensus census = count_numbers(chapters);
+    // Filled from the sorted titles, duplicates is sorted as well.
+    for (const auto& ch : chapters) {
+        if (std::binary_search(duplicates.begin(), duplicates.end(), ch.title)) trace.note("duplicate", ch);
+    }
+
+    const NumberCensus census = count_numbers(chapters, trace);
     if (!census.zero.empty()) {
         out.push_back(item("warn", "zero_chapter",
                            fmt::format("{} 章出现第 0 章（如「{}」），常见于番外或抓取脏标题，建议在编辑器核对",
@@ -156,7 +187,7 @@
                            fmt::format("章节序号混用了中文数字与阿拉伯数字（{}），可在编辑器检查统一", detail)));
     }
 
-    const auto repeats = std::count_if(chapters.begin(), chapters.end(), body_repeats_title);
+    const auto repeats = count_noted(chapters, "heading", trace, body_repeats_title);
     out.push_back(repeats > 0
                       ? item("warn", "heading",
                              fmt::format("{} 章的正文开头与章节标题重复（导出时会自动去掉），建议回编辑器删掉重复的那一行",
@@ -164,7 +195,7 @@
                       : item("pass", "heading", "正文开头没有与章节标题重复"));
     // Counts chapters, not images: a chapter is included when its HTML has an image tag and the
     // text alt= occurs nowhere in it.
-    const auto no_alt = std::count_if(chapters.begin(), chapters.end(), [](const store::Chapter& ch) {
+    const auto no_alt = count_noted(chapters, "alt", trace, [](const store::Chapter& ch) {
         return ch.content_html.find("<img") != std::string::npos && ch.content_html.find("alt=") == std::string::npos;
     });
     out.push_back(no_alt > 0 ? item("warn", "alt", fmt::format("{} 章的图片缺少 alt，影响无障碍阅读", no_alt))
@@ -184,6 +215,28 @@
     if (vertical) out.push_back(item("pass", "vertical", "竖排古籍模式：page-progression-direction=rtl"));
     if (!allow_font_override) out.push_back(item("warn", "font", "已锁定字体，阅读器将无法调整字号与字体"));
     return out;
+}
+
+// Replaces preflight.log with the findings of this check and the chapters behind them. The report
+// is only an aid: when it cannot be written, the check answers as usual.
+void write_report(const AppState& state, const store::Book& book, const std::vector<PreflightItem>& items,
+                  const Trace& trace) {
+    std::string text = fmt::format("book {} {}\n", book.id, core::json::quote(book.title));
+    for (const auto& i : items) {
+        text += fmt::format("{} {} {}\n", i.level, i.code, core::json::quote(i.message));
+    }
+    text += trace.lines;
+    std::ofstream file(state.logs_dir / "preflight.log", std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
+std::vector<PreflightItem> preflight_items(const store::Book& book, const std::vector<store::Chapter>& chapters,
+                                           bool vertical, bool allow_font_override) {
+    // Callers of this form get the findings alone, so the trace is dropped.
+    Trace trace;
+    return preflight_items(book, chapters, vertical, allow_font_override, trace);
 }
 
 namespace {
@@ -203,7 +256,11 @@
         if (!*book) return Found{};
         auto chapters = store::load_chapters(c, book_id);
         if (!chapters) return std::unexpected(chapters.error());
-        return Found{preflight_items(**book, *chapters, vertical, allow_override)};
+        Trace trace;
+        auto items = preflight_items(**book, *chapters, vertical, allow_override, trace);
+        // Written under the database lock, so two checks in this process never write at once.
+        write_report(state, **book, items, trace);
+        return Found{std::move(items)};
     });
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return store::app_fail("not_found", "书籍不存在");
